The wheel frame tests draw only on 16:9 viewports, where the height always decides the base scale. On a 5:4 screen or half of a wide one the width decides instead, and on an ultra-wide one the backdrop shade reaches its 520-unit limit. A mistake in either case would pass unnoticed here. Please cover these three viewport shapes: the wheel centre, base and text scale, backdrop and ring size, and the positions of the empty panels, their shadows, the TOOLS pill and the control hint bar. The existing checks should stay as they are.

The wheel's base scale is documented in the drawing headers as the smaller of viewport width over 1430 and viewport height over 1080. The test that changes the viewport uses 1280 x 720, and its comment says the base text scale is the viewport height over 1080. That holds for this size, because 720 / 1080 is about 0.667 while 1280 / 1430 is about 0.895. It is not the general rule, and a renderer that ignored the width altogether would satisfy the same expectation.

The position helpers have the same limit built in. `CentredAt` adds the layout offset directly to `kCentreX` and `kCentreY`, so it assumes a 1920 x 1080 viewport and one pixel per layout unit. `BodyColoursAt` relies on `CentredAt`, so it can only find a rounded body on that one screen.

A 1280 x 1024 viewport shows the problem. The scale there should be 1280 / 1430, about 0.8951, because 1024 / 1080 is about 0.9481 and therefore larger. The wheel centre should land at about (639.5, 466.44) with the pixel centre offset included, and the TOOLS pill, 135 units lower, at about y = 587.28. The present helper looks for the pill at (959.5, 626.98), finds nothing there and returns an empty list of colours. With the actual placement passed in, it looks at the right point and can return the border and fill colours.

The same numbers show what such a check can catch. If only the height decided the scale, the pill would sit at about y = 594.44, roughly seven pixels away from the expected point. The tolerance in `Near` is 0.01 pixels, so the difference could not slip through.

I want the helpers to take the placement as an optional last argument instead of replacing the constants. A small struct holds the centre and the scale, and its defaults are `kCentreX`, `kCentreY` and 1. A call without the argument then compares exactly the same sums as today, because multiplying an offset by 1.0f does not alter it. The calls that leave it out therefore keep their meaning and their strictness.

An alternative is to let the helpers read the viewport from the recording device and compute the placement themselves. I prefer not to, because the expectation would change silently whenever a test assigns `gpu.viewport`. It would also put the formula under test into a shared helper. With the base scale written next to each viewport, every case states which side is supposed to decide.

Calling `ComputeWheelTransform` for the expected values would be shorter still, but it would be circular. The frame most likely gets its transform from that function, so a mistake in it would move the expectation along with the drawing. I therefore compute the centre from half the width and 0.456 of the height, with plain literals in the tests.

Three shapes are enough. The 1280 x 1024 viewport is the ordinary case where the width decides. The right half of a 1920 x 1080 screen, a 960 x 1080 viewport starting at x = 960, is a much stronger one: its scale is about 0.6713, whereas the height alone would give 1. Its non-zero left edge also puts the centre at 1440 before the pixel offset, so a lost viewport origin would show.

The third shape, 2560 x 1080, goes the other way. The height decides and the scale is 1, but the backdrop reaches its limit. The shade's horizontal radius is 0.245 of the viewport width, and the layout header caps it at 520 units. On this viewport 0.245 x 2560 is 627.2, so the rim has to stop at 1799.5 pixels instead of about 1906.7. On the two narrower shapes the radius is 313.6 and 235.2 pixels, which is about 350 units in both cases and well below the cap.

I make this a parameterised suite built on `WheelFrameContents`, because it needs that fixture's helpers and its separate draw for each shape. Each viewport gets its own fixture and a readable name, so a failure on one shape cannot leave state behind for the next. `SetUp` loads the graphics first and assigns the viewport afterwards. The frame itself then meets a size the text was not prepared for, which is what happens when the game changes its resolution.

The first new test checks the transform and the text scale. It compares the context's origin, less half a pixel, with the expected centre, then checks the context scale and the text scale against the base scale of the case. The frame keeps its default scale factor, so both scales should be equal. The second test turns on dimming, reads the rim vertices of the backdrop ellipse and finds the ring strip, whose outer edge has to lie 184 units from the centre.

The third test looks for all eight panels, their shadows two units lower, the pill at 135 and the hint bar at 407. Each lookup compares the complete list of colours at a point, so a missing body and an extra one both fail. The hint bar is useful because it lies farther from the centre than the pill, and a scale error grows with distance. On 1280 x 1024 it belongs at about y = 830.75, and the height rule would put it near 852.34.

I leave the dashed outlines out of the new suite. A dash is one unit high, which is less than a pixel at these smaller scales, and whether the drawing keeps such a dash at its exact height still has to be checked. The fan counts are less of a concern: the drawing probably uses the same number of triangles whatever the size, since the helpers tell shapes apart by that number alone.

The comment in the 1280 x 720 test should also say why the height applies there, since the next test shows viewports where it does not. Its expectation stays at 720 / 1080 with the same tolerance. Nothing outside the tests has to change, because the new cases only assert what the headers already promise about scale, centre and backdrop radius.

@@ -24,6 +24,32 @@
 // 492.48 is 0.456 of the 1080 height, the same fraction
 // TransformFollowsViewportScaleFactorAndOpacity checks for originY; the X centre is half of 1920.
 constexpr float kCentreY = 492.48f - 0.5f;
+
+// Where layout (0, 0) lands, pixel centre offset included, and how many pixels one layout unit
+// covers. The default is the 1920 x 1080 viewport above.
+struct Placement {
+    float centreX = kCentreX;
+    float centreY = kCentreY;
+    float scale = 1.0f;
+};
+
+// A viewport that is not 16:9, with what the wheel has to make of it. The scale is written out
+// per case, so each one states which side of the viewport decides it.
+struct ScreenCase {
+    const char* what;
+    Viewport viewport;
+    float baseScale;        // the smaller of width / 1430 and height / 1080
+    float backdropRadiusX;  // in pixels: 0.245 of the width, at most 520 layout units
+
+    Placement Placed() const {
+        return {static_cast<float>(viewport.x) + static_cast<float>(viewport.width) * 0.5f - 0.5f,
+                static_cast<float>(viewport.y) + static_cast<float>(viewport.height) * 0.456f - 0.5f,
+                baseScale};
+    }
+
+    // Lets gtest print a case by its name instead of dumping the struct's bytes.
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+};
 
 // Weapon ids fed both to HeldWeapon and to AddArt, where each id names its picture file.
 constexpr std::int32_t kPistol = 22;
@@ -44,9 +70,10 @@
     return d.type == PrimitiveType::TriangleList && d.primitives == 48 && d.texture == 0;
 }
 // Only vertex 0 is checked, which for a triangle fan is its hub. So this locates fans by their
-// centre, with layout offsets taken from the wheel centre at scale 1.
-bool CentredAt(const auto& d, float layoutX, float layoutY) {
-    return Near(d.vertices[0].x, kCentreX + layoutX) && Near(d.vertices[0].y, kCentreY + layoutY);
+// centre, with layout offsets taken from the wheel centre and at the scale of `on`.
+bool CentredAt(const auto& d, float layoutX, float layoutY, const Placement& on = {}) {
+    return Near(d.vertices[0].x, on.centreX + layoutX * on.scale) &&
+           Near(d.vertices[0].y, on.centreY + layoutY * on.scale);
 }
 
 // The layout is checked shape by shape, each shape and string its own draw; that the pass's
@@ -61,13 +88,13 @@
     }
 
     // Colours of the rounded-rectangle bodies centred on a layout point, in draw order.
-    std::vector<std::uint32_t> BodyColoursAt(float x, float y) const {
+    std::vector<std::uint32_t> BodyColoursAt(float x, float y, const Placement& on = {}) const {
         // Each body's colour is read from vertex 0, its hub. Draw order is kept, so a bordered
         // shape yields the border first and then its fill, e.g. {0xFFE7FFF3, 0xFFD9EDE1} for the
         // selected panel.
         std::vector<std::uint32_t> colours;
         for (const auto& d : Draws()) {
-            if (IsRoundedBody(d) && CentredAt(d, x, y)) colours.push_back(d.vertices[0].colour);
+            if (IsRoundedBody(d) && CentredAt(d, x, y, on)) colours.push_back(d.vertices[0].colour);
         }
         return colours;
     }
@@ -82,6 +109,28 @@
         }));
     }
 };
+
+// The same layout on viewports of other proportions. The graphics are loaded before the viewport
+// changes, so the frame itself meets the new size.
+class WheelFrameScreens : public WheelFrameContents,
+                          public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        WheelFrameContents::SetUp();
+        gpu.viewport = GetParam().viewport;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewports, WheelFrameScreens,
+    ::testing::Values(
+        // 1280 / 1430 is about 0.895 and 1024 / 1080 about 0.948: the width decides.
+        ScreenCase{"FiveByFour", Viewport{0, 0, 1280, 1024, 0.0f, 1.0f}, 1280.0f / 1430.0f, 313.6f},
+        // The right half of a 1920 x 1080 screen: the height alone would give scale 1.
+        ScreenCase{"RightHalf", Viewport{960, 0, 960, 1080, 0.0f, 1.0f}, 960.0f / 1430.0f, 235.2f},
+        // The height decides; 0.245 x 2560 = 627.2 is past the backdrop's limit of 520 units.
+        ScreenCase{"UltraWide", Viewport{0, 0, 2560, 1080, 0.0f, 1.0f}, 1.0f, 520.0f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.what); });
 
 // ---- Device state -----------------------------------------------------------------------
 
@@ -282,11 +331,24 @@
 TEST_F(WheelFrameContents, ANewViewportRebuildsTheTextAtTheNewBaseScale) {
     gpu.viewport = Viewport{0, 0, 1280, 720, 0.0f, 1.0f};
     EXPECT_TRUE(Draw(WheelFrame{}));
-    // The base text scale is viewport height over 1080: 720 / 1080 is about 0.6667.
+    // The height decides the base text scale here: 720 / 1080 is about 0.6667, below 1280 / 1430.
     EXPECT_NEAR(WheelRenderer().text.textScale, 720.0f / 1080.0f, 1e-6f);
 }
 
 // ---- Transform, backdrop, ring ------------------------------------------------------------
+
+TEST_P(WheelFrameScreens, TighterSideOfTheViewportDecidesTheScale) {
+    ASSERT_TRUE(Draw(WheelFrame{}));
+    const ScreenCase& c = GetParam();
+    const Placement on = c.Placed();
+    const DrawContext& r = WheelRenderer().context;
+    // The context's origin is without the pixel centre offset that the placement includes.
+    EXPECT_TRUE(Near(r.originX - 0.5f, on.centreX));
+    EXPECT_TRUE(Near(r.originY - 0.5f, on.centreY));
+    // A settled wheel has scale factor 1, so shapes and text share the base scale.
+    EXPECT_FLOAT_EQ(r.scale, c.baseScale);
+    EXPECT_NEAR(WheelRenderer().text.textScale, c.baseScale, 1e-6f);
+}
 
 TEST_F(WheelFrameContents, TransformFollowsViewportScaleFactorAndOpacity) {
     gpu.viewport = Viewport{100, 20, 1280, 720, 0.0f, 1.0f};
@@ -328,6 +390,28 @@
     // With dimPercent 0 there is no backdrop ellipse, so the ring strip is the first draw.
     EXPECT_EQ(draws[0].type, PrimitiveType::TriangleStrip);  // the ring comes first
     EXPECT_EQ(draws[0].primitives, 128u);
+}
+
+TEST_P(WheelFrameScreens, BackdropAndRingFitTheViewport) {
+    WheelFrame f;
+    f.dimPercent = 30;
+    ASSERT_TRUE(Draw(f));
+    const ScreenCase& c = GetParam();
+    const Placement on = c.Placed();
+    const auto draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    ASSERT_TRUE(IsEllipse(draws[0]));
+    EXPECT_TRUE(CentredAt(draws[0], 0.0f, 0.0f, on));
+    // Across, the shade follows the viewport's width up to its limit; down, it follows the scale.
+    EXPECT_TRUE(Near(draws[0].vertices[1].x, on.centreX + c.backdropRadiusX));
+    EXPECT_TRUE(Near(draws[0].vertices[17].y, on.centreY + 445.0f * on.scale));
+
+    const auto ring = std::find_if(draws.begin(), draws.end(), [](const auto& d) {
+        return d.type == PrimitiveType::TriangleStrip && d.primitives == 128;
+    });
+    ASSERT_NE(ring, draws.end());
+    EXPECT_TRUE(Near(ring->vertices[0].x, on.centreX + 184.0f * on.scale));
+    EXPECT_TRUE(Near(ring->vertices[32].y, on.centreY + 184.0f * on.scale));
 }
 
 TEST_F(WheelFrameContents, RingIsAThinStripBetweenTheDiscAndRadius184) {
@@ -417,6 +501,25 @@
     }
 }
 
+TEST_P(WheelFrameScreens, PanelsPillAndHintKeepTheirLayoutPlaces) {
+    WheelFrame f;
+    f.showControlHint = true;
+    ASSERT_TRUE(Draw(f));
+    const Placement on = GetParam().Placed();
+    for (std::int32_t sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE(sector);
+        const LayoutPoint p = PanelCentre(sector);
+        // The shadow's two units shrink with the scale like every other distance.
+        EXPECT_EQ(BodyColoursAt(p.x, p.y + 2.0f, on), std::vector<std::uint32_t>{0x25050C08u});
+        EXPECT_EQ(BodyColoursAt(p.x, p.y, on), std::vector<std::uint32_t>{0xFF273A30u});
+    }
+    // Border and fill of the TOOLS pill, then of the hint bar.
+    EXPECT_EQ(BodyColoursAt(0.0f, 135.0f, on),
+              (std::vector<std::uint32_t>{0xFF577C6Cu, 0xFF1D3229u}));
+    EXPECT_EQ(BodyColoursAt(0.0f, 407.0f, on),
+              (std::vector<std::uint32_t>{0xFF6C8C7Bu, 0xFF182A21u}));
+}
+
 TEST_F(WheelFrameContents, EmptyEmblemIsARingedDiscWithAMinusBar) {
     WheelFrame f;
     f.selectedCategory = WeaponCategory::Rifles;  // selected and empty: the same emblem
